When a differential case fails, the report names each differing float only by its flat position in the data, such as "float 137". To learn which element and component that is, or whether it lies in the view that was written, the reader has to work it out from the case's extents and nested views. Stray writes outside a view are easily missed, above all when many floats differ. The report should name the element and component of each float it prints, place it relative to the view if there is one, and count the differences outside that view when the list is cut short.

The function differences walks two float arrays, skips pairs that agree, and prints the first six that do not. Each printed line carries the name of the compared data, the flat position i, and both values in decimal and hexadecimal. That is enough to prove a failure, but a poor start for finding its cause, because i is an offset into row-major storage with several floats per element. Nobody thinks about a kernel in those terms.

The comparisons of whole streams serve two purposes at once, and the comments at the call sites say so. After a view write, reading back the stream checks both that the view's elements arrived and that the surroundings were left alone. After a reduction into a stream, it also catches results written outside the view. These are two different faults: one is wrong arithmetic or addressing of the input, the other is a wrong viewport or scissor on the output. The report gives both the same wording, although the runner holds the box that tells them apart.

A concrete case shows the cost. Take an output stream of extents 8 by 10 with two components, and a view from [2, 3] to [6, 9]. If float 137 is wrong, the present line starts with "output stream float 137: expected". The reader has to halve 137 to get element 68 with remainder 1, split 68 by the row length 10 into row 6 and column 8, and then notice that the view ends before row 6. With the new code the line starts with "output stream float 137 (element [6, 8] component 1, outside the view): expected".

Float 95 of the same stream is element 47, component 1, which is [4, 7] and lies inside the view. The new line reads "float 95 (element [4, 7] component 1, view element [2, 4])". I want both indices here. The absolute one locates the texel in the stream, while the relative one is the output index that the model passes on when it looks up a source element.

The limit of six lines hides a second problem. Suppose all 48 floats inside that view are wrong and two more in row 6 are wrong as well. Storage order puts the view's rows first, so the six printed lines all come from inside the view. The last line says only that 50 floats differ in the output stream, and the stray writes go unmentioned. The new last line continues with "2 of them outside the view", so the reader learns about them even though no printed line shows them.

To do this, differences needs to know the shape of what it compares. I give it a small Layout with the component count, the extents, and a pointer to the view's box, which may be null. A separate struct suits this better than passing a Live, because two of the comparisons are not of whole streams. The view read compares a packed copy of the view's elements, and the host value compares a plain array of up to four floats.

For the view read, the extents are those of the box and the view pointer is null. The packed array holds nothing but the view, so its indices are already relative to it and "outside" would have no meaning. For the host value the extents are empty, and the line names only the component, as in "host value float 2 (component 2)". Printing an empty pair of brackets as an element index would only confuse.

The remaining comparisons all have the same form: a stream's model data against the same stream read back through readWhole. I fold that into streamDifferences, which builds the Layout from the Live. Otherwise each of those call sites would have to spell out components, extents and box again, and one of them could easily pair the data of one stream with the box of another. The call sites also get shorter, and each keeps its own setting for flushed denormals: the arithmetic case passes flushesDenormals on, the others pass false.

A stream without views needs a decision. Its box covers everything, so the relative index would always repeat the absolute one, and the count outside would always be zero. streamDifferences therefore passes a null view when the stream has none. The lines then name the element and component, and the last line stays as short as it is now.

An alternative is to stop at the case description, which precedes the differences and probably lists the extents and views. That leaves the arithmetic to the reader for every float, and it cannot recover the number of stray writes beyond the sixth line. Another is to split the comparison into one pass over the view and one over the rest. That would give two lists with two limits and would change the order in which differences appear. Annotating the one list keeps storage order and keeps the decision about what counts as a difference in one place.

That decision must not move. The two continue conditions, for equal bits and for an accepted flush, stay exactly as they are, and the new work happens only after both have let a float through. A passing case therefore computes no indices and still yields an empty string, which is what callers take as agreement. A failing one now works out an index for every difference when there is a view. That costs something for a wholly wrong stream, but only on a path that already means failure.

The index is computed by dividing from the fastest dimension back to the slowest. Division by a zero extent cannot happen, because a stream with a zero extent has no elements and so no float that could differ. The test against the box is half-open, with min included and max excluded, in line with how Box is defined as [min, max). In the example, row 5 is inside the view and row 6 is not.

The formatting needs one adjustment. The line is now built in a fixed buffer of 160 characters, and an element index of several dimensions plus a view index could push the values past its end, where snprintf would cut them off. I write the name, position and place to the stream directly and leave only the two values to snprintf, so their formats stay the same. The text up to the flat position is also unchanged, so anyone searching a log for "output stream float" still finds it.

What a test should pin down is the wording for floats on the edge of a view: the last element inside it, the first one past it in each dimension, and a component other than 0. It should also cover a stream with more than six differences where the only stray one comes late. These functions are local to this source file, so such a test would need a runtime that deliberately writes wrong results. The text depends only on the layout and the position, so I check the arithmetic by hand on the example above.

@@ -122,13 +122,67 @@
   return data;
 }
 
+// How the floats of a compared array make up elements, so that a report can name the element
+// behind a float.
+struct Layout {
+  int components;
+  // Slowest first; empty for a host variable, which is a single element.
+  std::vector<unsigned> extents;
+  // The view that was written, by absolute indices. Null when the array has no view in it: a
+  // stream without views, the packed elements of a view, a host variable.
+  const Box* view;
+};
+
+// The index, slowest first, of the element at a row-major position. No extent may be zero.
+Index indexAt(const std::vector<unsigned>& extents, std::size_t position) {
+  Index at(extents.size());
+  for (std::size_t d = extents.size(); d-- > 0;) {
+    at[d] = static_cast<long long>(position % extents[d]);
+    position /= extents[d];
+  }
+  return at;
+}
+
+bool insideBox(const Box& box, const Index& at) {
+  for (std::size_t d = 0; d < at.size(); ++d) {
+    if (at[d] < box.min[d] || at[d] >= box.max[d]) return false;
+  }
+  return true;
+}
+
+std::string bracketed(const Index& at) {
+  std::string text = "[";
+  for (std::size_t d = 0; d < at.size(); ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(at[d]);
+  }
+  return text + "]";
+}
+
+// The element and component of float i, and where the element lies with respect to the view.
+std::string placeOf(const Layout& layout, std::size_t i) {
+  const std::size_t components = static_cast<std::size_t>(layout.components);
+  const std::string component = "component " + std::to_string(i % components);
+  if (layout.extents.empty()) return component;
+  const Index at = indexAt(layout.extents, i / components);
+  const std::string place = "element " + bracketed(at) + " " + component;
+  if (layout.view == nullptr) return place;
+  if (!insideBox(*layout.view, at)) return place + ", outside the view";
+  // The index relative to the view is the one the kernels' source elements are worked out from.
+  Index r(at.size());
+  for (std::size_t d = 0; d < at.size(); ++d) r[d] = at[d] - layout.view->min[d];
+  return place + ", view element " + bracketed(r);
+}
+
 // The first differences between the model's floats and the runtime's.
 std::string differences(const char* what, const std::vector<float>& expected,
-                        const std::vector<float>& actual, bool flushesDenormals) {
+                        const std::vector<float>& actual, const Layout& layout,
+                        bool flushesDenormals) {
   // Walks by the expected size, so actual must be at least as long. Every difference is counted
   // but just the first six are printed, which keeps the report of a wholly wrong stream readable.
   std::ostringstream out;
   std::size_t total = 0;
+  std::size_t outside = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const float e = expected[i];
     const float a = actual[i];
@@ -136,16 +190,32 @@
     // A flushed result is accepted beside the exact one: for an expected -1e-40f both that value
     // and -0.0f pass, but 0.0f does not.
     if (flushesDenormals && bitsOf(flushed(e)) == bitsOf(a)) continue;
+    // Counted for every difference: stray writes may all come after the six that are printed.
+    if (layout.view != nullptr &&
+        !insideBox(*layout.view,
+                   indexAt(layout.extents, i / static_cast<std::size_t>(layout.components)))) {
+      ++outside;
+    }
     if (total++ < 6) {
-      char line[160];
-      std::snprintf(line, sizeof line, "  %s float %zu: expected %.9g (0x%08x), got %.9g (0x%08x)\n",
-                    what, i, static_cast<double>(e), bitsOf(e), static_cast<double>(a),
-                    bitsOf(a));
-      out << line;
-    }
-  }
-  if (total > 6) out << "  ... " << total << " floats differ in " << what << "\n";
+      char values[160];
+      std::snprintf(values, sizeof values, ": expected %.9g (0x%08x), got %.9g (0x%08x)\n",
+                    static_cast<double>(e), bitsOf(e), static_cast<double>(a), bitsOf(a));
+      out << "  " << what << " float " << i << " (" << placeOf(layout, i) << ")" << values;
+    }
+  }
+  if (total > 6) {
+    out << "  ... " << total << " floats differ in " << what;
+    if (layout.view != nullptr) out << ", " << outside << " of them outside the view";
+    out << "\n";
+  }
   return out.str();
+}
+
+// The differences between a stream's model and the whole stream on the runtime.
+std::string streamDifferences(const char* what, Live& s, bool flushesDenormals) {
+  // Without views the box is the whole stream, and placing a float in it would say nothing new.
+  const Layout layout{s.model.components, s.model.extents, s.views.empty() ? nullptr : &s.box};
+  return differences(what, s.model.data, readWhole(s), layout, flushesDenormals);
 }
 
 // Kernels are made once per table and kept: a GPU kernel compiles its
@@ -185,7 +255,8 @@
       std::vector<float> got(s.box.count() * static_cast<std::size_t>(comps) + 1);
       s.view()->readToHost(got.data());
       got.pop_back();
-      diff += differences("view read", readBox(s.model, s.box), got, false);
+      diff += differences("view read", readBox(s.model, s.box), got,
+                          {comps, s.box.extents(), nullptr}, false);
       std::vector<float> fresh(s.box.count() * static_cast<std::size_t>(comps));
       for (float& v : fresh) v = anyValue(rng);
       fresh.push_back(0);
@@ -194,7 +265,7 @@
       writeBox(s.model, s.box, fresh);
       // Reading back the whole stream checks both that the view's elements arrived and that the
       // write left its surroundings alone.
-      diff += differences("stream after view write", s.model.data, readWhole(s), false);
+      diff += streamDifferences("stream after view write", s, false);
       break;
     }
     case Op::Copy: {
@@ -222,7 +293,7 @@
         // demands.
         std::memcpy(out.model.at(at), src, sizeof(float) * static_cast<std::size_t>(comps));
       });
-      diff += differences("output stream", out.model.data, readWhole(out), false);
+      diff += streamDifferences("output stream", out, false);
       break;
     }
     case Op::Mad2:
@@ -262,7 +333,7 @@
       });
       // The arithmetic kernels alone pass on the caller's allowance for flushed denormals; the
       // other cases must match bit for bit.
-      diff += differences("output stream", out.model.data, readWhole(out), flushesDenormals);
+      diff += streamDifferences("output stream", out, flushesDenormals);
       break;
     }
     case Op::Gather: {
@@ -305,7 +376,7 @@
         std::memcpy(out.model.at(at), gather.model.at(g),
                     sizeof(float) * static_cast<std::size_t>(comps));
       });
-      diff += differences("output stream", out.model.data, readWhole(out), false);
+      diff += streamDifferences("output stream", out, false);
       break;
     }
     case Op::Reduce: {
@@ -327,7 +398,7 @@
         // An empty target makes reduceBox fold the whole input box into one element.
         const std::vector<float> expected = reduceBox(in.model, in.box, {}, op);
         diff += differences("host value", expected,
-                            std::vector<float>(value, value + comps), false);
+                            std::vector<float>(value, value + comps), {comps, {}, nullptr}, false);
       } else {
         // The target may be a view (of a view): only its box changes.
         Live target = makeLive(runtime, c.output, rng, anyValue);
@@ -341,7 +412,7 @@
         // The model changes inside the target's box alone, so the comparison of the whole stream
         // also catches results written outside the view.
         writeBox(target.model, target.box, reduceBox(in.model, in.box, target.box.extents(), op));
-        diff += differences("target stream", target.model.data, readWhole(target), false);
+        diff += streamDifferences("target stream", target, false);
       }
       break;
     }
